The seqanima tests read the list of picture changes from `Watch` as anonymous integer pairs, so a check such as `changes[4].first - changes[3].first` only makes sense after looking up which half is the frame and which is the width. `Watch` also hides an assignment inside an argument, and it has to be given the fixture's own application at each call.

Make the recorded changes say what they hold, make the recording step plain to read, and let tests call `Watch` with just the animation and the frame count. What the tests check must stay as it is.

`Watch` runs a number of application frames and records when the shown picture changes. It returns a vector of `std::pair<int, int>`, where the first integer is the frame number and the second is the picture's width. Only the comment above the function says so. The type itself says "two integers", and the checks in the tests then speak of `.first` and `.second`.

That matters here because both halves are small integers and the tests do arithmetic on them. In the one-second test, four pictures come about 15 frames apart with widths 10 to 13. With steps of exactly 15 frames, the list is (15, 10), (30, 11), (45, 12), (60, 13). For the first entry, `changes[0].second` is 10 and `changes[0].first` is 15. Nothing in those expressions tells a reader which is the time and which identifies the picture, and mixing them up still compiles. The check would probably fail at run time, but the message would quote the wrong member name without hinting at the mistake.

The remedy is a small struct, `Change`, nested in the fixture, with the members `frame` and `width`. The same entry then reads as `changes[0].width` equal to 10 and `changes[0].frame` equal to 15. The looping test's interval becomes `changes[4].frame - changes[3].frame`, which says by itself that it measures a distance in frames. The meaning now sits on the members, and each has a short comment: frame numbers start at 1 within one `Watch` call, and width 0 stands for a cleared picture.

I considered structured bindings over the existing pairs, since they would need no new type. They would help in a plain loop over the list, but several checks index single entries, such as entries 3 and 4 in the looping test or `changes.front()` in the stop test. Those would keep `.first` and `.second`, or need an extra binding just to name one value. Naming the members once covers both styles of access.

The second awkward spot is the recording line, `changes.emplace_back(f, last = Shown(a))`. It reads the shown width once in the condition, reads it again in the argument list, and updates `last` as a side effect of building the entry. The comment above it has to explain that the assignment is intended. I read the width once per frame into a local, skip the frame when it equals `last`, and otherwise append the entry and update `last` in two separate statements. The comment then only needs to state the rule, that a picture which stays up is listed once.

The recording rule itself does not change. `last` still starts as the width shown before the first frame, so a picture already up at the call is not listed. Frames still count from 1 up to and including `frames`. A change to 0 is still listed like any other, because the comparison treats 0 as an ordinary width. Suppose the widths after four frames are 0, 10, 10, 11, starting from 0: both the present loop and the new one give two entries, frame 2 with width 10 and frame 4 with width 11.

The third point is the `engine::Application&` parameter. `Watch` is static, so each test passes `app`, which is the fixture's own member. It suggests that a test might watch some other application, while the `Application` header says that exactly one exists at a time. As an ordinary member function, `Watch` uses `app` directly, and the calls shrink to `Watch(*a, 120)` and the like. `Shown` can stay static, since it works only from the animation it is given.

All the calls have to move together, because the old three-argument form no longer compiles. That includes the call in the stop test which ignores the returned list and runs 90 frames only to show that no end is reported, and the one in the empty-folder test which only asks whether the list is empty. Neither reads an entry, so just their arguments change. In the one-second test I also bind the current entry to a `const Change&` inside the loop, because it is used three times there.

I append with `push_back({frame, width})` rather than `emplace_back(frame, width)`. `Change` is a plain aggregate without a constructor, and building one from parenthesised arguments depends on a newer language rule that not every compiler supports yet. The braced form works everywhere and needs no constructor written only for this purpose.

No new test is needed, because the existing checks already pin down what the helper has to deliver. They fix the number of changes in a single run, the widths in folder order, the spacing of 15 frames with a tolerance of 1, and the return to width 10 when a run starts again. The expected values, tolerances and frame counts all stay the same, so if the rewritten loop recorded a wrong frame or missed a change, these checks should catch it.

@@ -106,15 +106,24 @@
         return sr && sr->sprite() ? sr->sprite()->texture()->width() : 0;
     }
 
-    // Runs `frames` frames and lists (frame, width) each time the shown picture changes.
-    static std::vector<std::pair<int, int>> Watch(engine::Application& app, MySeqanima& a, int frames) {
-        std::vector<std::pair<int, int>> changes;
+    // One change of the shown picture, as Watch records it.
+    struct Change {
+        int frame; // the frame the change came in; 1 is the first frame Watch ran
+        int width; // what Shown gives after that frame, so 0 for a cleared picture
+    };
+
+    // Runs `frames` frames and lists every change of the shown picture, in the order they came.
+    // The picture that is already up when Watch is called is not listed.
+    std::vector<Change> Watch(MySeqanima& a, int frames) {
+        std::vector<Change> changes;
         int last = Shown(a);
-        for (int f = 1; f <= frames; ++f) {
+        for (int frame = 1; frame <= frames; ++frame) {
             app.Frame();
-            // Updates last while recording the change, so a picture that stays up is listed once,
-            // with the frame it appeared in. A cleared picture would be listed as width 0.
-            if (Shown(a) != last) changes.emplace_back(f, last = Shown(a));
+            const int width = Shown(a);
+            // A picture that stays up is listed once, with the frame it appeared in.
+            if (width == last) continue;
+            changes.push_back({frame, width});
+            last = width;
         }
         return changes;
     }
@@ -139,14 +148,15 @@
     // Four pictures in 1 s make an interval of 0.25 s, or 15 frames. The first comes one interval
     // after Play, not at once, so the last is up near frame 60 and the other frames show that
     // nothing follows.
-    auto changes = Watch(app, *a, 120);
+    auto changes = Watch(*a, 120);
     ASSERT_EQ(changes.size(), 4u);
     int previousFrame = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(changes[i].second, 10 + i) << "the folder's order";
-        EXPECT_NEAR(changes[i].first - previousFrame, 15, 1)
+        const Change& change = changes[i];
+        EXPECT_EQ(change.width, 10 + i) << "the folder's order";
+        EXPECT_NEAR(change.frame - previousFrame, 15, 1)
             << "a quarter second apart, the first one after Play";
-        previousFrame = changes[i].first;
+        previousFrame = change.frame;
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(a->isPlaying());
@@ -159,12 +169,12 @@
     int ends = 0;
     ASSERT_TRUE(a->Play([&](MySeqanima*) { ++ends; }));
     // Float time sums make a step 15 or 16 frames; two runs and a bit fit in 160.
-    auto changes = Watch(app, *a, 160);
+    auto changes = Watch(*a, 160);
     // Even at 16 frames a step the ninth change comes by frame 144, inside the 160 watched.
     ASSERT_GE(changes.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(changes[i].second, 10 + static_cast<int>(i % 4)) << i;
-    EXPECT_NEAR(changes[4].first - changes[3].first, 15, 1) << "the next run begins one interval later";
+        EXPECT_EQ(changes[i].width, 10 + static_cast<int>(i % 4)) << i;
+    EXPECT_NEAR(changes[4].frame - changes[3].frame, 15, 1) << "the next run begins one interval later";
     // Runs end with changes 4 and 8. A third end would need change 12, at frame 180 or so.
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(a->isPlaying());
@@ -177,7 +187,7 @@
     EXPECT_FALSE(a->Play(nullptr));
     // Long enough for the first picture, at about frame 15, but not for the second, so the run is
     // still going when Play is tried again.
-    auto changes = Watch(app, *a, 20);
+    auto changes = Watch(*a, 20);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(a->Play(nullptr)) << "still running";
     a->Stop();
@@ -185,12 +195,12 @@
     EXPECT_EQ(Shown(*a), 0) << "Stop clears the image";
     // More than a full run of 60 frames: had Stop left the run going, its end would be reported
     // here.
-    Watch(app, *a, 90);
+    Watch(*a, 90);
     EXPECT_EQ(ends, 0) << "a stopped run does not report its end";
     ASSERT_TRUE(a->Play([&](MySeqanima*) { ++ends; }));
-    changes = Watch(app, *a, 90);
+    changes = Watch(*a, 90);
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes.front().second, 10) << "a new run starts from the first image";
+    EXPECT_EQ(changes.front().width, 10) << "a new run starts from the first image";
     EXPECT_EQ(ends, 1);
 }
 
@@ -230,7 +240,7 @@
         // Play accepts but starts no run: with no pictures there is no interval to divide the
         // duration into, no end to report, and even the looping flag has no effect.
         EXPECT_TRUE(a->Play([&](MySeqanima*) { ++ends; })) << c.what;
-        EXPECT_TRUE(Watch(app, *a, 120).empty()) << c.what;
+        EXPECT_TRUE(Watch(*a, 120).empty()) << c.what;
         EXPECT_EQ(Shown(*a), 0) << c.what;
         EXPECT_EQ(ends, 0) << c.what;
         EXPECT_TRUE(a->Play(nullptr)) << c.what << ": nothing is ever in progress";
